The tail runs of the filter module benchmark do not measure a tail. The module is only ever given silent blocks, so nothing is there to decay and the figure is the cost of an idle filter. The steady and glide runs have a different fault: their time includes generating the noise input, which hides the differences between cheap filter types.

The tail runs should time silence that follows real signal, repeatedly for as long as the run lasts. Noise generation should stay out of the timed figures. Results will shift against earlier ones.

The tail load is meant to show what a filter costs while its state rings out towards zero, which is where subnormal handling matters. Under the present code that situation never arises. runType fills block with noise once before the loop, but with Load::Tail the first thing the loop does to the block is call block.clear, and only then does module->process run. The noise is overwritten before the module reads it.

Take the first two iterations of a tail run. In iteration 0 the block holds noise, clear zeroes all 128 frames, and process receives zeros. In iteration 1 the block holds whatever process left behind, is cleared again, and process receives zeros once more. The module is freshly made in the same function, and the state-variable filter, for example, documents a cleared state on construction, so its output is simply zero filtered from zero. The number is reported as a tail but describes an idle filter.

Processing the one prepared block before the loop would not be enough. The benchmark library chooses the iteration count and it is usually large, while a filter's ring-out is short. One excitation would give a few meaningful blocks at the start and then the same silence as today, averaged over the whole run. The excitation has to come back at a regular interval, so that the mix of ringing and nearly silent blocks stays the same whatever the iteration count.

I therefore treat a tail as a fixed stretch of 32 silent blocks preceded by 8 blocks of noise. At 44100 Hz the noise is 1024 frames, about 23 ms, and the tail is 4096 frames, about 93 ms. That should give resonant filters time to build up and most types time to fall far down. Types with feedback through a delay may well still be sounding when the next noise arrives, which is acceptable, because they are then measured while decaying, as the load intends.

The noise blocks must not be counted, since they are not part of the tail. PauseTiming and ResumeTiming around the excitation do that. They are not free, because each call reads the clocks, so I would not put them around every block. Once per 32 timed blocks their cost is spread over 4096 frames and should be small next to the filter work. An alternative is to move tails into their own loop that runs iterations in batches, but that would duplicate the setup, and the existing blockIndex already tells me when a new tail is due.

The second fault concerns the other two loads. Steady and Glide call fillNoise inside the timed loop, on both channels of every block. It carries a running seed from call to call, so the generation is probably serial and hard for the compiler to vectorise. That time lands in the same figure as the filter. For an expensive type it hardly matters, but for a cheap one it can be a sizeable share, and it makes a comparison with the tail figure unfair, since that load pays only for a clear.

Pausing the timer around fillNoise on each iteration would be the wrong cure, because the pause itself could cost as much as a cheap filter's block. Instead I generate eight noise blocks before the loop and copy the next one into the working block each time. A copy through XjAudioBuffer::copyFrom is comparable to the clear in the tail load, so the loads carry similar, small overhead. The copy is still needed because process works in place and would otherwise overwrite the stored noise.

Eight blocks are a compromise. Each holds 256 floats, or 1024 bytes of samples, so the set takes about 8 KB and leaves most of a typical first-level data cache to the filter. The input now repeats every 1024 frames, which should not matter for filters, as their work depends on the signal's nature and not on its being unique. The two channels keep different content, because fillNoise fills them from one running sequence.

With a tail run of 100 iterations, the present loop processes 100 blocks of zeros. Under the new loop blockIndex is a multiple of 32 at 0, 32, 64 and 96, so the module gets four bursts of 8 noise blocks with the timer stopped and still times exactly 100 silent blocks. A run of a single iteration, such as the library may use to calibrate, also begins with a burst, because blockIndex starts at 0. For Steady, 100 iterations make 100 copies where there are now 100 noise generations.

One timed iteration remains one block of 128 frames through process, so any count derived from the iterations keeps its meaning. The glide code ahead of the input step is not affected: it still passes new settings to setParameters before the block is prepared. The comment at the top of the file needs to say how a tail is produced and where the noise is made, since a reader interpreting the figures has to know what the timer covers.

There is no pass or fail assertion to write for a benchmark, but two things are worth checking by hand. During a tail run, the block after process should contain non-zero samples shortly after each burst for a type that rings, where today it stays at zero for a plain filter. The steady figure for the cheapest types should also drop, while that of costly types should move little. Earlier results should not be compared directly with new ones.

@@ -1,5 +1,8 @@
 // Filter module cost per sample for every filter type: steady, with a cutoff glide, and on
 // a decaying tail (flush-to-zero and denormals-are-zero set, as on the audio path).
+// The noise input is made before the timed loop, which only copies it. A tail is a run of
+// silent blocks after a burst of noise; the module takes the burst with the timer stopped,
+// and a new one starts every kTailBlocks blocks.
 
 #include "effects/composite/BuiltEffectUnits.h"
 #include "engine/modulation/FilterModule.h"
@@ -12,6 +15,13 @@
 
 namespace
 {
+
+/** Noise blocks made ahead of the timed loop and played in turn; few enough to stay in the cache. */
+constexpr int kNoiseBlocks = 8;
+/** Noise blocks the module takes, untimed, before each tail. */
+constexpr int kExciteBlocks = 8;
+/** Silent blocks timed per tail; long enough to spread the cost of stopping the timer. */
+constexpr int kTailBlocks = 32;
 
 void setFlushToZero()
 {
@@ -30,12 +40,45 @@
         }
 }
 
+/** A short loop of ready-made noise blocks, so that making noise is not part of the timing. */
+class NoiseLoop
+{
+public:
+    NoiseLoop()
+    {
+        unsigned seed = 1;
+        for (auto& block : blocks)
+            fillNoise(block, seed);
+    }
+
+    /** Copies the next noise block into block (the module filters in place). */
+    void copyNext(XjAudioBuffer& block)
+    {
+        block.copyFrom(blocks[next]);
+        next = (next + 1) % kNoiseBlocks;
+    }
+
+private:
+    XjAudioBuffer blocks[kNoiseBlocks];
+    int next = 0;
+};
+
 enum class Load
 {
     Steady,
     Glide,
     Tail
 };
+
+/** Runs noise through the module so that its filters have something to ring out. */
+void excite(FilterModule& module, NoiseLoop& noise, XjAudioBuffer& block)
+{
+    for (int i = 0; i < kExciteBlocks; ++i)
+    {
+        noise.copyNext(block);
+        module.process(block);
+    }
+}
 
 void runType(benchmark::State& state, Load load)
 {
@@ -51,8 +94,7 @@
     module->setSampleRate(44100.0f);
     module->setParameters(settings, 1);
     XjAudioBuffer block;
-    unsigned seed = 1;
-    fillNoise(block, seed);
+    NoiseLoop noise;
     int blockIndex = 0;
     for (auto _ : state)
     {
@@ -63,9 +105,17 @@
             module->setParameters(settings, 0);
         }
         if (load == Load::Tail)
+        {
+            if (blockIndex % kTailBlocks == 0)
+            {
+                state.PauseTiming();
+                excite(*module, noise, block);
+                state.ResumeTiming();
+            }
             block.clear(XjAudioBuffer::kMaxFrames);
+        }
         else
-            fillNoise(block, seed);
+            noise.copyNext(block);
         module->process(block);
         benchmark::DoNotOptimize(block.samples[5]);
         ++blockIndex;
